The exact HSL model in the precision test spells out the same hue arithmetic more than once. Stepping a hue back into 0..1 is written separately for each conversion direction, and the rising and falling ramps repeat one interpolation formula. State each rule once, so that a reader can check the model against its precision rule in one place. The model's results must stay exactly as they are.

The model is only useful if a person can read it and believe it, because it decides whether the production arithmetic is right. At present `hueToChannel` steps a hue back into 0..1 with its own pair of tests. `colorToScaledHsl` repeats the negative half of that step after it divides the hue by 6. Inside `hueToChannel`, the rising and falling branches both write out `q(m1) + (q(m2) - q(m1)) * ... * 6` and differ only in the middle factor. A slip in one copy would make the model disagree with its own rule, and a reader has to compare the copies to rule that out.

I want one function for the wrap, `wrapHue`, and one local lambda for the interpolation, `ramp`. The wrap is needed in both conversion directions, so it belongs at namespace level, ahead of `hueToChannel`. The interpolation depends on `m1` and `m2` and is used only inside `hueToChannel`, so a lambda that captures them is enough. I leave the branch conditions alone, since their exact products decide which segment a hue near a boundary takes, and that is clearest when spelled out.

The rounding points must not move. `wrapHue` still applies `nearestDouble` to the exact sum or difference, and returns a hue already in 0..1 untouched. `ramp` takes its factor as a `const Q &`, so `Q(2, 3) - q(h)` reaches it as an exact rational and only the complete expression is rounded. Giving `ramp` a `double` parameter would round that difference early and break the model. Its body returns the `double` from `nearestDouble`, so no unevaluated GMP expression outlives its operands.

With `m1` 0.25, `m2` 0.75 and a hue of 1.125, the present code wraps to 0.125, takes the rising branch and gets 0.25 + 0.5 * 0.125 * 6, which is 0.625. The new code gets 0.125 from `wrapHue` and the same 0.625 from `ramp`. A hue of 0.625 needs no wrap and falls on the other ramp: the factor is 2/3 - 5/8, or 1/24, and both forms give 0.375. In `colorToScaledHsl`, a hue of -1 before the division becomes the double nearest -1/6, then wraps to about 5/6, and `H` rounds to 199 either way.

The one difference in shape is that `colorToScaledHsl` now also passes through the test for a hue above 1. That test cannot fire there: the largest offset is 4, the quotient added to it is at most 1, and so the hue is at most about 5/6 after the division. No new test row is needed, because no expected value changes. The existing comparisons of the model with `ScaledHslToColor` and `ColorToScaledHsl` should pass as before, and they are the check that this restructuring is faithful.

@@ -76,24 +76,36 @@
     return std::clamp(c, 0, 255);
 }
 
+// Brings a hue that lies less than one turn outside 0..1 back into it with a single step of 1,
+// rounded like every other named value. A hue already in 0..1 comes back as it is.
+double wrapHue(double h)
+{
+    if (h < 0)
+        return nearestDouble(q(h) + 1);
+    if (h > 1)
+        return nearestDouble(q(h) - 1);
+    return h;
+}
+
 // Model of one channel from the bounds m1 and m2 and a hue. The hue picks a rising ramp below 1/6,
 // the plateau m2 below 1/2, a falling ramp below 2/3 and m1 above. The boundaries are tested on
 // exact products, so a double just under 1/6 still takes the ramp.
 int hueToChannel(double m1, double m2, double h)
 {
-    // The hue comes in shifted by plus or minus a third, so one step of 1 brings it back into
-    // 0..1.
-    if (h < 0)
-        h = nearestDouble(q(h) + 1);
-    else if (h > 1)
-        h = nearestDouble(q(h) - 1);
+    // The hue comes in shifted by plus or minus a third.
+    h = wrapHue(h);
+    // Both ramps span a sixth of a turn. The distance is measured from the end where the channel is
+    // m1, and stays exact so that only the finished value is rounded.
+    const auto ramp = [&](const Q &distance) {
+        return nearestDouble(q(m1) + (q(m2) - q(m1)) * distance * 6);
+    };
     double v;
     if (q(h) * 6 < 1)
-        v = nearestDouble(q(m1) + (q(m2) - q(m1)) * q(h) * 6);
+        v = ramp(q(h));
     else if (q(h) * 2 < 1)
         v = m2;
     else if (q(h) * 3 < 2)
-        v = nearestDouble(q(m1) + (q(m2) - q(m1)) * (Q(2, 3) - q(h)) * 6);
+        v = ramp(Q(2, 3) - q(h));
     else
         v = m1;
     return channel(v);
@@ -155,10 +167,8 @@
         h = nearestDouble(2 + (q(b) - q(r)) / q(d));
     else
         h = nearestDouble(4 + (q(r) - q(g)) / q(d));
-    h = nearestDouble(q(h) / 6);
-    // Red-dominant colours with g below b give a negative hue, and adding 1 moves it into 0..1.
-    if (h < 0)
-        h = nearestDouble(q(h) + 1);
+    // Red-dominant colours with g below b give a negative hue, which the wrap moves into 0..1.
+    h = wrapHue(nearestDouble(q(h) / 6));
     H = roundHalfEven(q(h) * 239);
     S = roundHalfEven(q(s) * 240);
 }
